Four checks in the cell reader tests expect the integer 0 from a cell, but they compare the converted value and never look at the cell's type. A null variant, or a text that converts to 0, can therefore pass where a stored integer 0 is meant. When such a check fails on a null pointer, the output shows just -999, which does not say what went wrong. These four checks should accept only a real integer cell holding 0, and a failure should say what was read instead: a null pointer, the shared null variant, a cell of another type, or another number.

The cause is in `IntOf`. It returns `cell->ToInteger()` for any non-null pointer and -999 for a null one, so the type of the cell is gone before `EXPECT_EQ` sees anything. For expected values such as 10 or 20 that hardly matters, because a wrong cell is unlikely to convert to exactly that number. For 0 it matters a lot, since 0 is the natural result of converting something that holds no number. I have not checked the conversion code, but a null variant probably converts to 0, and a text such as "r0" probably does too.

The test data makes this more than a theoretical worry. `Fill` gives stored row i the value 10 * i in column A and the text "r" followed by the row number in column B, so stored row 0 holds 0 and "r0". Each of the four checks reads column 0 of that row or of its saved original. A reader that picks the wrong column, or that falls back to the null variant, would probably still satisfy them.

The clearest case is `ds.GetColumnNN(0, 0)`. The checks just above it establish that `GetColumnNN` answers `&_OxNullVariant` for a cell it cannot find, and this line is there to show that an existing cell is treated differently. Suppose the reader wrongly gave `&_OxNullVariant` here as well. Under the present line `IntOf` gets a non-null pointer, probably returns 0, and the check passes. With the new helper the same pointer fails with "expected INTEGER 0, read the shared _OxNullVariant". A correct cell of type `kInteger` with value 0 passes in both forms.

The second example is `ds.GetColumnNF(0, 0)`. If it read column B instead, the cell would hold "r0"; today that probably converts to 0 and goes unnoticed. The new check stops at the type and reports the name from `GetTypeString` together with the text "r0". If the reader returned a null pointer, today's failure compares 0 with -999, and one has to look up what -999 stands for. The new message says that a null pointer was read.

I put this into a helper, `HoldsInteger`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That is the usual googletest way to attach an explanation to a failed predicate, and the failure still points at the line of the check. The order of its tests matters: the null pointer comes first because the type and value tests after it dereference the cell. The shared null variant comes before the general type test, because "the shared one was handed out" tells more than "a cell of type null".

I considered making `IntOf` itself strict, by returning -999 for anything that is not an integer. That would close the hole, but it would fold three different faults into one magic number and make the message worse. It would also tighten the checks for 5, 10 and 20, which do not have this ambiguity. Another option is a separate `GetType()` check beside each of the four lines, but that needs the pointer read twice or kept in a local, plus its own guard against null. So `IntOf` keeps its behaviour and gains a comment that states it ignores the type and points to the stricter helper for 0.

The stricter checks should hold with the program as it is. `Fill` writes column A from an `Ox_Variant` built from a `long`, which has type `kInteger`, and the direct reads and the view read return that stored cell. `GetOrgBuffColumn(0, 0)` returns the original saved in the buffer; I expect it to be a plain copy of the row's cells that keeps the type, and running this test will show whether it is.

What the tests pin down is narrow: at these four points the reader returns an integer cell with the value 0, and not merely something that converts to 0. The expected values and the surrounding null checks stay as they are. The helper takes the expected value as a parameter instead of fixing it at 0, so its message can name both numbers when an integer cell holds the wrong one.

@@ -14,8 +14,38 @@
 using rows_test::Fill;
 using rows_test::Summary;
 
+// The value converted to an integer, whatever the cell's type; -999 for a
+// null pointer. A check for 0 uses HoldsInteger instead.
 long IntOf(const Ox_Variant *cell) {
   return cell != nullptr ? cell->ToInteger() : -999;
+}
+
+// Succeeds when `cell` has the type INTEGER and the value `expected`. A cell
+// of another type may convert to 0 too, so the type is tested before the
+// value; a failure says what was read instead.
+::testing::AssertionResult HoldsInteger(long expected,
+                                        const Ox_Variant *cell) {
+  if (cell == nullptr) {
+    return ::testing::AssertionFailure()
+           << "expected INTEGER " << expected << ", read a null pointer";
+  }
+  if (cell == &_OxNullVariant) {
+    return ::testing::AssertionFailure()
+           << "expected INTEGER " << expected
+           << ", read the shared _OxNullVariant";
+  }
+  if (cell->GetType() != Ox_Variant::kInteger) {
+    return ::testing::AssertionFailure()
+           << "expected INTEGER " << expected << ", read a cell of type "
+           << cell->GetTypeString() << " with the text \""
+           << cell->ToString().GetString() << "\"";
+  }
+  if (cell->ToInteger() != expected) {
+    return ::testing::AssertionFailure()
+           << "expected INTEGER " << expected << ", read INTEGER "
+           << cell->ToInteger();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string TextOf(const Ox_Variant *cell) {
@@ -52,7 +82,7 @@
   EXPECT_EQ(&_OxNullVariant, ds.GetColumnNN(0, -1));
   EXPECT_EQ(&_OxNullVariant, ds.GetColumnNN(0, "nope"));
   EXPECT_EQ(&_OxNullVariant, ds.GetColumnNN(1, 2));
-  EXPECT_EQ(0, IntOf(ds.GetColumnNN(0, 0)));
+  EXPECT_TRUE(HoldsInteger(0, ds.GetColumnNN(0, 0)));
   // By value: a missing row or cell reads as null without an index; an
   // unknown column or a negative one leaves `out` alone.
   Ox_Variant out(7L);
@@ -102,7 +132,7 @@
   view.recIndex.Add2(2, 0);
   view.recIndex.Add2(0, 0);
   EXPECT_EQ(20, IntOf(view.GetColumn(0, "A")));
-  EXPECT_EQ(0, IntOf(view.GetColumn(1, 0)));
+  EXPECT_TRUE(HoldsInteger(0, view.GetColumn(1, 0)));
   EXPECT_EQ(nullptr, view.GetColumn(-1, 0));
   EXPECT_EQ(5, IntOf(view.GetColumn(-1, 2)));
   EXPECT_EQ(5, IntOf(view.GetColumn(1, "K")));
@@ -126,7 +156,7 @@
   EXPECT_EQ(10, IntOf(ds.GetColumn(0, 0)));
   EXPECT_EQ(20, IntOf(ds.GetColumn(1, 0)));
   EXPECT_EQ(nullptr, ds.GetColumn(2, 0));  // the filter has two rows
-  EXPECT_EQ(0, IntOf(ds.GetColumnNF(0, 0)));
+  EXPECT_TRUE(HoldsInteger(0, ds.GetColumnNF(0, 0)));
   EXPECT_EQ(10, IntOf(ds.GetColumnNF(1, 0)));
   EXPECT_EQ(20, IntOf(ds.GetColumnNF(2, "A")));
   EXPECT_EQ(nullptr, ds.GetColumnNF(3, 0));
@@ -198,7 +228,7 @@
   EXPECT_EQ(&_OxNullVariant, ds.GetDelColumnNN(1, 0));
   EXPECT_EQ(nullptr, ds.GetDelColumn(-1, 0));
   // Buffer rows directly; a constant's number reads the constant.
-  EXPECT_EQ(0, IntOf(ds.GetOrgBuffColumn(0, 0)));
+  EXPECT_TRUE(HoldsInteger(0, ds.GetOrgBuffColumn(0, 0)));
   EXPECT_EQ(20, IntOf(ds.GetOrgBuffColumn(1, "A")));
   EXPECT_EQ(5, IntOf(ds.GetOrgBuffColumn(1, 2)));
   EXPECT_EQ(nullptr, ds.GetOrgBuffColumn(2, 0));
